Load and FileDigest give their file descriptor back only when they run straight through to the close call. If an allocation fails while either one works on its open file, the descriptor stays open for the life of the process. If it fails while Load is collecting digests, the object is left holding part of a list, although a load that did not finish should leave the list empty. Please make both functions release their file however they are left, and make Load store either the complete list or none. Accepted files, recognised digests and return values must stay the same.

Load and FileDigest both hold a raw int from OpenRegularFile and call close(fd) by hand at one point further down. Ordinary failures reach that point, because they only clear ok and the code carries on. The comment in Load says so: each refusal only clears ok, so the descriptor is still closed below. That arrangement is sound for refusals, but it does not cover an exception thrown between opening and closing.

Such an exception is possible in both functions. Between the two calls, Load resolves the path into a std::string, and ReadOpenFile fills text with the contents of the list. FileDigest allocates its read buffer of 1 << 16 bytes, which is 65536, after the file is open. Any of these allocations can throw std::bad_alloc. Control then leaves the function without passing close(fd), and nothing else knows the descriptor's number.

Load has a second problem of the same family. It clears m_digests at the start and then inserts into that member directly, one line at a time. Each insert allocates, and so does each copied line too long for the string's inline buffer. If one of them throws halfway through, the object keeps the digests inserted so far. The header promises an empty list when the file is missing or refused, and I think an unfinished load should leave the same state rather than something in between.

How much this matters depends on whether anything above these functions catches the exception, which still has to be checked. If nothing does, the process ends and the kernel closes the descriptor anyway. I still want the functions to be correct by themselves, because their cleanup should not rely on what a distant caller does with an exception.

For the descriptor I choose a small owning class in the anonymous namespace, ScopedDescriptor, whose destructor closes a non-negative value. The file already handles other resources this way: Canonical wraps the result of realpath in a unique_ptr with std::free, and FileDigest does the same for EVP_MD_CTX. A unique_ptr does not fit an int without an awkward pointer-like type, so a short class is clearer. It cannot be copied, so no copy can close the same descriptor a second time.

The alternative is a try block around each body that closes and rethrows. That would repeat the cleanup in two functions and leave two places to maintain in each. Another option is to allocate everything before opening the file, but Load cannot do that, since the size of text is known only from the stat data of the opened file. Ownership by scope covers both functions with one rule.

With the destructor in place, FileDigest no longer needs its ok flag. The flag exists only so that every failure reaches close(fd), and early returns say the same thing more directly. The order of the tests changes slightly: the size limit now comes before the digest context is created. Every one of these failures returns an empty string today and still does, so a caller cannot tell the difference. The limit itself is the same, because refusing sizes greater than kMaxDigestBytes is the exact complement of accepting sizes up to it.

In Load I leave the flag and its conditions alone. The tests on owner, mode, size and location read well as one chain, and their meaning must not move. Only the comment above them has to change, because it explains the flag by the manual close. It now states what the flag still does, namely that the text is read only when each check has passed.

For the list I move the line parsing into ParseDigests, which builds a local set and returns it. Load then assigns the finished set to m_digests. If anything throws during parsing, the local set is destroyed and the member stays as clear() left it. I keep the clear() at the top, because the refusal paths also rely on it to leave an empty list.

Since the parsing is being rewritten anyway, it can work on std::string_view. The present loop copies each line and then copies its first word, so a list consisting of one very long line exists twice in memory. With views, the only strings created are the digests that are kept. Fewer allocations also mean fewer points where a load can fail. IsHexDigest takes a view for the same reason, while LowerHex keeps its string parameter because the set needs an owned string.

The explicit test for '#' disappears, and I want to be sure that this is harmless. The first word of a comment line starts with '#', which is not a hexadecimal digit, so IsHexDigest rejects it even if the word happens to be 64 characters long. A blank line gives an empty word, which fails the length test. Both kinds of line are therefore skipped as they are today.

Take a text made of an empty line, "# list", a valid digest followed by two blanks and "StartUp2.exe", and "not-a-digest". The present loop skips the first two lines, stores the digest in lower case and skips the last line, so the set has one entry. ParseDigests sees the first words "", "#", the digest and "not-a-digest", and also returns one entry. Now let the list hold ten distinct digests and let the third insert throw. The present code leaves two entries in m_digests, and the new code leaves none.

The ends of the text need care with views. A last line without a terminator gives npos from find_first_of, so I cap the position at text.size() and cap the removed prefix as well. For "ab\r\ncd" the lines are "ab", an empty one and "cd", as before. One small change is that Load now holds its descriptor until it returns instead of closing it before parsing. Nothing in the parsing touches the file, so this has no effect on the result.

Tests should pin down that the results do not move: upper-case digests, tabs before a digest, CRLF endings and a missing final newline all load as they do now, and FileDigest still returns an empty string for a missing file. A check of the descriptor could count the process's open files before and after a forced allocation failure, which needs a replaced operator new in the test program. The same device can show that Size() is 0 after an interrupted load. Callers need no change, since every signature in the class stays the same.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "RPHostFiles.h"
@@ -27,6 +30,23 @@
   static std::string path;
   return path;
 }
+
+// Owns the descriptor of an opened host file and closes it however the scope is left, by an
+// exception too. A negative value stands for a file that could not be opened.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 // The canonical form of an existing host path; empty when it cannot be had.
 std::string Canonical(const std::string& path) {
@@ -52,7 +72,7 @@
   return false;
 }
 
-bool IsHexDigest(const std::string& word) {
+bool IsHexDigest(std::string_view word) {
   if (word.size() != 64) return false;
   for (char c : word)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -65,6 +85,29 @@
   return word;
 }
 
+// The first word of a line, as a view into it; empty for a blank line.
+std::string_view FirstWord(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The digests of a list's text, in lower case.
+std::set<std::string> ParseDigests(std::string_view text) {
+  std::set<std::string> digests;
+  while (!text.empty()) {
+    // CR and LF both end a line; a CRLF pair yields an empty line between them, which has no
+    // first word.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view word = FirstWord(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Only the first word counts, so "digest  name" lines work; a first word that is not exactly
+    // 64 hex digits is skipped, and so is a comment, whose '#' is no hex digit. Stored lower-case
+    // so Contains matches FileDigest's lower-case output whatever case the file used.
+    if (IsHexDigest(word)) digests.insert(LowerHex(std::string(word)));
+  }
+  return digests;
+}
+
 }  // namespace
 
 std::string CRPUpdaterAllowList::Path() {
@@ -78,9 +121,9 @@
   m_digests.clear();
   const std::string path = Path();
   struct stat info {};
-  const int fd = OpenRegularFile(path, true, info);
-  if (fd < 0) return false;
-  // Each refusal only clears ok, so the descriptor is still closed below before returning.
+  const ScopedDescriptor file(OpenRegularFile(path, true, info));
+  if (!file.IsOpen()) return false;
+  // Each refusal only clears ok; the text is read only when every check has passed.
   bool ok = (info.st_uid == getuid() || info.st_uid == 0) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
             static_cast<uint64_t>(info.st_size) <= kMaxFileBytes;
   // A list inside a drive could be written by a script's file commands.
@@ -88,28 +131,11 @@
   // A path that cannot be resolved refuses the list as surely as one inside a drive.
   ok = ok && !canonical.empty() && !InsideAnyDrive(canonical);
   std::string text;
-  ok = ok && ReadOpenFile(fd, static_cast<size_t>(info.st_size), text);
-  close(fd);
+  ok = ok && ReadOpenFile(file.Get(), static_cast<size_t>(info.st_size), text);
   if (!ok) return false;
 
-  size_t at = 0;
-  while (at < text.size()) {
-    // CR and LF both end a line; a CRLF pair yields an empty line between them, which the blank
-    // test below skips.
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    const size_t wordEnd = line.find_first_of(" \t", first);
-    // Only the first word counts, so "digest  name" lines work; a first word that is not exactly
-    // 64 hex digits is skipped.
-    std::string word = line.substr(first, wordEnd == std::string::npos ? std::string::npos : wordEnd - first);
-    // Stored lower-case so Contains matches FileDigest's lower-case output whatever case the file
-    // used.
-    if (IsHexDigest(word)) m_digests.insert(LowerHex(word));
-  }
+  // Stored only once it is complete, so a parse cut short by an exception leaves the list empty.
+  m_digests = ParseDigests(text);
   // True even when no digest was found; the empty set then makes Allows and AllowsHost refuse
   // every file.
   return true;
@@ -117,25 +143,24 @@
 
 std::string CRPUpdaterAllowList::FileDigest(const std::string& hostPath) {
   struct stat info {};
-  const int fd = OpenRegularFile(hostPath, true, info);
-  if (fd < 0) return std::string();
+  const ScopedDescriptor file(OpenRegularFile(hostPath, true, info));
+  if (!file.IsOpen()) return std::string();
+  // The size limit is checked from stat before hashing starts, so an oversized file is never read.
+  if (static_cast<uint64_t>(info.st_size) > kMaxDigestBytes) return std::string();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // The size limit is checked from stat before hashing starts, so an oversized file is never read.
-  bool ok = context && static_cast<uint64_t>(info.st_size) <= kMaxDigestBytes &&
-            EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::string();
   std::vector<unsigned char> buffer(1 << 16);
-  while (ok) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
+  for (;;) {
+    const ssize_t n = read(file.Get(), buffer.data(), buffer.size());
     if (n == 0) break;
-    // A read error or a failed update stops the loop with ok false; EOF (0) ends it normally.
-    if (n < 0 || EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1) ok = false;
-  }
-  close(fd);
+    // A read error or a failed update gives no digest at all; EOF (0) ends the loop normally.
+    if (n < 0 || EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1) return std::string();
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // The context is finalised only when every chunk was hashed; SHA-256 gives 32 bytes, hence 64
   // hex digits.
-  if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::string();
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::string();
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
